A voice command whose name is already written with .wav, such as hello.wav, is looked up as hello.wav.wav, so the voice stays silent though its file exists. Such names should play, voices found today must keep their file, and a missing one should be reported as written.

VoicePlay builds one path from GameConfig.VoicePath, the argument and kWaveExtension, and it adds the extension whatever the argument looks like. A script that gives the full file name therefore asks for a file with a doubled extension. When no such file exists, the command ends in the "not found" warning. This is an easy mistake to make, because the "se" and "bgm" commands accept a name with .wav.

The simplest remedy is to leave the extension off whenever the name already ends in .wav. That would change the result for a game that really has a file called hello.wav.wav and asks for it as hello.wav. I keep the present lookup first and try the name as it stands only when that lookup fails and the name carries .wav. SameExtension already compares without regard to letter case, so a small helper built on it and ExtensionOf also covers hello.WAV. Any other ending, as in line.01, stays part of the name and still gets .wav added.

With only hello.wav in the voice folder, the argument hello gives hello.wav both now and afterwards. The argument hello.wav gives hello.wav.wav and a warning now; afterwards the second lookup finds hello.wav and plays it. If neither file exists, path holds the name as written, so the warning names hello.wav instead of hello.wav.wav. A null argument still counts as an empty name and gets a single lookup.

Two lookups could produce two warnings for a name that leads outside the game's folders. RefusedAsOutside also answers true when the refused name was the given one with an extension added, so a refusal of the first path still suppresses the "not found" for the second. Tests should pin down the bare name, the name with .wav in both letter cases, the preference for hello.wav.wav when both files exist, and the warning text when neither does. The comment above VoicePlay says that .wav is always added, so it has to change as well.

@@ -34,6 +34,11 @@
     // The view need not end in a zero byte, so the lengths are compared first and the comparison
     // is bounded by them.
     return extension.size() == std::strlen(wanted) && strncasecmp(extension.data(), wanted, extension.size()) == 0;
+}
+
+// Whether `name` is written with .wav already, in any letter case.
+bool HasWaveExtension(std::string_view name) {
+    return SameExtension(ExtensionOf(name), kWaveExtension);
 }
 
 }  // namespace
@@ -95,12 +100,19 @@
     debuglog::WriteSjis("サウンド・プレイ ", path);
 }
 
-// The whole argument is the file name, blanks included, and .wav is always added. The kind is not
+// The whole argument is the file name, blanks included. It is looked up with .wav added first; only
+// when that file is missing is a name that carries .wav already taken as it stands. The kind is not
 // set here: Sound.WaveKind must already hold a voice kind, or the file plays in another volume
 // group and VoiceFile stays empty.
 void TVrScript::VoicePlay(const char* args) {
-    const std::string path = GameConfig.VoicePath + "\\" + (args ? args : "") + kWaveExtension;
-    if (Paths().IsFile(path)) {
+    const std::string name = args ? args : "";
+    std::string path = GameConfig.VoicePath + "\\" + name + kWaveExtension;
+    bool found = Paths().IsFile(path);
+    if (!found && HasWaveExtension(name)) {
+        path = GameConfig.VoicePath + "\\" + name;
+        found = Paths().IsFile(path);
+    }
+    if (found) {
         PlayWaveSound(false, false, path);
     } else if (!RefusedAsOutside(path)) {
         Warn("voice \"" + ShownPath(path) + "\" not found");
